The error checks in the whitelist client tests are hard to read because the same scaffolding surrounds each of them. Every expected error wraps the lookup in a lambda, the register's name "Wykaz podatników VAT: " is typed out in each service message, and the scripted answers repeat their content types. What a case is really about, such as the status, the body or the refused date, gets lost, and a new case means copying all of it again. Please make these checks state only what differs between them, while still comparing the same full texts for the same answers.

The helper `whitelist_error` takes a `std::function<void()>` and hands it to `error_of<lookup::WhitelistError>`. That generality is not used. Each of its four callers passes a lambda whose whole body is one call to `lookup::_fetch_company_from_mf`, and only the arguments differ: a NIP alone, a NIP with a date, or a NIP with an empty date and a time-out of 1. The reader has to look past `[&] { ...; }` each time to find those arguments.

The second repetition is in the expected texts. The date refusal, the spent quota and all six rows of the `cases` table start with "Wykaz podatników VAT: ". The one message that does not start that way is the one for the NIP "12345", and the comment above that check says why: the client itself rejects the NIP, so the register's name is missing. This is a meaningful difference between the two kinds of error, but it is easy to miss when the prefix is just part of eight long literals.

The third repetition is in the canned answers. Each one gives its content type as a positional string, "application/json" or "text/html", after the status and the body. The type matters to the reader mainly as "this is JSON" or "this is an HTML page", and it belongs next to the status. The answer without a subject in the not-found test is built in the same way, so it should use the same shorthand as the table.

I will replace `whitelist_error` with `fetch_error`, which takes the lookup's own arguments and makes the call inside. I considered keeping `whitelist_error` and adding a second helper on top of it, but once the lookups go through the new helper, nothing would need the general form. `fetch_error` still goes through `error_of<lookup::WhitelistError>`, so it keeps the two properties that the present comment describes: only a `WhitelistError` becomes text, and a lookup that throws nothing gives "<no error>" and fails the comparison.

The defaults of `fetch_error` need care, because the helper always passes three arguments on. The client declares an empty date and `WHITELIST_TIMEOUT` as its own defaults, so I use exactly these, taking the constant from `lookup` rather than writing a number. A check that passes only a NIP therefore makes the same call as it does today. The parameters are `std::string_view`, as in the client, and the lambda captures them by reference. That is safe because `error_of` runs the lambda before `fetch_error` returns.

For the texts I add `register_error`, which puts the register's name in front of the given text. A plain constant for the prefix would also work, but then each expectation would carry a concatenation. The function also makes the distinction visible: expectations built with `register_error` are about the service, and the bare literal for the NIP "12345" is about the client's own check. I leave that last literal whole on purpose.

For the answers I add `json_answer` and `html_answer`. Only the JSON one takes a delay, because the slow answer is the only row that has one, and its default of zero milliseconds matches the default in `CannedAnswer`. The content types stay the same for each row. In particular, the 200 answer with the maintenance page is still sent as "text/html", and the body of 3 * 1024 * 1024 spaces is still sent as "application/json", so each row still exercises the failure it was written for.

The table loop is the place where a careless change would weaken a check. At present it cuts the actual message to `c.message.size()` and compares it with `c.message`, because the connection error ends in "(" and is followed by details that the test does not fix. If the rows hold only the text after the register's name, that size is too short. I therefore build `expected` with `register_error(c.message)` first and use its size for the cut as well as for the comparison. The field gets a comment saying that it starts after the register's name.

Two inputs show that the comparisons stay equivalent. For the date "31-01-2025", the present check compares the error with the literal "Wykaz podatników VAT: Pole 'data' ma nieprawidłowy format.", and the new one joins the prefix to "Pole 'data' ma nieprawidłowy format.", which gives the same string. For the answer delayed by 1500 milliseconds with a time-out of 1 second, the row now holds "brak połączenia (", and `expected` becomes "Wykaz podatników VAT: brak połączenia (", exactly the prefix that is compared today. If that lookup threw nothing, the message would be "<no error>", which still differs from `expected`.

No new test is needed, since these are the tests and the client is untouched. What has to hold is that the same eight service texts and the one NIP text are checked against the same answers in the same order, with the quota still set to 0 before its check. The failure output in the loop still prints the complete `message`, so a mismatch after the prefix remains easy to diagnose. The new helpers need no further include, because the client's header already brings in `std::string_view` and the settings constant, and `std::chrono` is already in use here.

@@ -11,9 +11,25 @@
 using fake_lookup::CannedAnswer;
 using namespace lookup_test;
 
-// Only a WhitelistError is turned into text here; a call that throws nothing gives "<no error>"
-// and so fails the comparison.
-std::string whitelist_error(const std::function<void()>& call) { return error_of<lookup::WhitelistError>(call); }
+// The message of the error that a lookup with these arguments throws. Only a WhitelistError is
+// turned into text here; a lookup that throws nothing gives "<no error>" and so fails the
+// comparison.
+std::string fetch_error(std::string_view nip, std::string_view date = "",
+                        int timeout_seconds = lookup::WHITELIST_TIMEOUT) {
+  return error_of<lookup::WhitelistError>([&] { lookup::_fetch_company_from_mf(nip, date, timeout_seconds); });
+}
+
+// The message of an error that concerns the service: the register's name, then `text`.
+std::string register_error(const std::string& text) { return "Wykaz podatników VAT: " + text; }
+
+// An answer sent as JSON, the content type of the real service.
+CannedAnswer json_answer(int status, const std::string& body,
+                         std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  return {status, body, "application/json", delay};
+}
+
+// An answer sent as a web page, as a server in front of the service might give.
+CannedAnswer html_answer(int status, const std::string& body) { return {status, body, "text/html"}; }
 
 class Whitelist : public LookupTest {};
 
@@ -49,44 +65,43 @@
   EXPECT_FALSE(lookup::_fetch_company_from_mf(NIP));
   // A result with no subject in it also means not found. It differs from a subject of the wrong
   // type, which is an unreadable answer in the cases further down.
-  whitelist.script({200, R"({"result": {"requestId": "x"}})", "application/json"});
+  whitelist.script(json_answer(200, R"({"result": {"requestId": "x"}})"));
   EXPECT_FALSE(lookup::_fetch_company_from_mf(NIP));
 }
 
 TEST_F(Whitelist, RefusalsAndFailuresAreTheServicesErrors) {
   // The date is in the wrong order and the service refuses it; its own message is passed on behind
   // the register's name.
-  EXPECT_EQ(whitelist_error([&] { lookup::_fetch_company_from_mf(NIP, "31-01-2025"); }),
-            "Wykaz podatników VAT: Pole 'data' ma nieprawidłowy format.");
+  EXPECT_EQ(fetch_error(NIP, "31-01-2025"), register_error("Pole 'data' ma nieprawidłowy format."));
   whitelist.set_quota(0);
-  EXPECT_EQ(whitelist_error([&] { lookup::_fetch_company_from_mf(NIP); }),
-            "Wykaz podatników VAT: Przekroczono dzienny limit zapytań.");
+  EXPECT_EQ(fetch_error(NIP), register_error("Przekroczono dzienny limit zapytań."));
   whitelist.set_quota(-1);
 
   struct Case {
     CannedAnswer answer;
-    std::string message;
+    std::string message;  // how the message goes on after the register's name
   };
   // A 500 whose JSON holds a code but no message counts as unavailable, like the HTML page with
   // 503. With status 200, HTML and a subject that is plain text are both unreadable.
   const Case cases[] = {
-      {{503, "<html>Service Unavailable</html>", "text/html"}, "Wykaz podatników VAT: usługa niedostępna"},
-      {{500, R"({"code": "WL-100"})", "application/json"}, "Wykaz podatników VAT: usługa niedostępna"},
-      {{200, "<html>maintenance</html>", "text/html"}, "Wykaz podatników VAT: nieczytelna odpowiedź."},
-      {{200, R"({"result": {"subject": "x"}})", "application/json"}, "Wykaz podatników VAT: nieczytelna odpowiedź."},
-      {{200, std::string(3 * 1024 * 1024, ' '), "application/json"}, "Wykaz podatników VAT: odpowiedź jest zbyt duża."},
-      {{200, "{}", "application/json", std::chrono::milliseconds(1500)}, "Wykaz podatników VAT: brak połączenia ("},
+      {html_answer(503, "<html>Service Unavailable</html>"), "usługa niedostępna"},
+      {json_answer(500, R"({"code": "WL-100"})"), "usługa niedostępna"},
+      {html_answer(200, "<html>maintenance</html>"), "nieczytelna odpowiedź."},
+      {json_answer(200, R"({"result": {"subject": "x"}})"), "nieczytelna odpowiedź."},
+      {json_answer(200, std::string(3 * 1024 * 1024, ' ')), "odpowiedź jest zbyt duża."},
+      {json_answer(200, "{}", std::chrono::milliseconds(1500)), "brak połączenia ("},
   };
   for (const auto& c : cases) {
     whitelist.script(c.answer);
     // The one-second time-out lies below the 1.5-second delay of the last case, so that answer
     // comes too late.
-    const std::string message = whitelist_error([&] { lookup::_fetch_company_from_mf(NIP, "", 1); });
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+    const std::string message = fetch_error(NIP, "", 1);
+    const std::string expected = register_error(c.message);
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
   }
   // The NIP is checked by the client, so this message lacks the register's name at the front, but
   // it still arrives as a WhitelistError.
-  EXPECT_EQ(whitelist_error([&] { lookup::_fetch_company_from_mf("12345"); }), "Nieprawidlowy NIP (wymagane 10 cyfr).");
+  EXPECT_EQ(fetch_error("12345"), "Nieprawidlowy NIP (wymagane 10 cyfr).");
 }
 
 }  // namespace
